Faces whose corners are stored in a morph vertex list (OpenFlight opcode 89) are imported without those corners, because the reader handles plain vertex lists alone. Such a face should get its vertices in their unmorphed, 0% position, in list order, so that models with morphing geometry keep their shape. The 100% positions need not be imported, and plain vertex lists must read as they do now.

The reader turns a face's corners into nodes in `vertex_list`, and `record` calls it for `kOpVertexList`, opcode 72, alone. The format has a second record for the same job, the morph vertex list with opcode 89. Each of its entries is a pair of 4-byte vertex palette offsets: the vertex at 0% of the morph, then the vertex at 100%. The opcode enum has no name for it and the switch has no case for it, so the record is probably dropped without a word and the face keeps no corners from it.

The importer has no notion of morphing: the mesh code takes a polygon's children as its corners. The useful answer is therefore the 0% vertex of each pair, which is the shape the model has at rest. Sending opcode 89 through the present loop would be wrong, because that loop takes every 4 bytes as a corner. A triangle would come out with six corners, alternating between its two positions. A separate function for morph lists would repeat the search for the face and the checks on each offset. I prefer to give `vertex_list` the size of an entry, 4 or 8, and let it read the first offset and step over the rest.

The step has to come directly after the offset is read. The checks that follow leave a bad offset with `continue`, and if the second offset were still unread at that point, the next turn would take a 100% vertex for a corner. The loop condition also has to ask for a whole entry, so that a lone offset at the end of a malformed morph list is ignored. For a plain list the entry size is 4, so the condition is the present `Has(4)` and the step is `Skip(0)`, which moves nothing.

`reserve` needs the same knowledge, since it counts the nodes in advance so that the node table is made once. A morph list adds `(length - 4u) / 8` nodes at most. Without that, a file full of morph lists would still read correctly, but the table would probably have to grow by copying.

Take a morph list of 28 bytes with the pairs 8 and 128, 48 and 168, 88 and 208, all leading to whole vertex records. Today the face gets no vertex from it; afterwards it gets three, from offsets 8, 48 and 88, and `reserve` counts (28 - 4) / 8 = 3. A plain list of 16 bytes still gives up to three vertices. A test should pin down the count and the order of the corners, a pair whose first offset is invalid and which is dropped without disturbing the next pair, and a morph list that ends in half a pair.

@@ -64,6 +64,7 @@
   kOpVertexUv = 71,
   kOpVertexList = 72,
   kOpLod = 73,
+  kOpMorphVertexList = 89,
   kOpSwitch = 96,
   kOpLightSource = 101,
   kOpLightPalette = 102,
@@ -352,6 +353,8 @@
       if (length < 4 || length > b.size() - pos) break;
       if (op == kOpVertexList)
         count += (length - 4u) / 4;
+      else if (op == kOpMorphVertexList)
+        count += (length - 4u) / 8;  // a pair of offsets makes one vertex
       else if (static_code_of(op) || op == kOpInstanceDef || op == kOpInstanceRef)
         ++count;
       pos += length;
@@ -552,7 +555,12 @@
         return true;
       }
       case kOpVertexList:
-        vertex_list(at, length, level);
+        vertex_list(at, length, 4, level);
+        return true;
+      case kOpMorphVertexList:
+        // Each entry is a pair of offsets, the vertex at 0% of the morph and the one at 100%. The
+        // scene holds no morphs, so the face is given its shape at 0%.
+        vertex_list(at, length, 8, level);
         return true;
       case kOpColorPalette:
         if (!d_.colour_palette) d_.colour_palette = at, d_.colour_palette_length = length;
@@ -610,18 +618,22 @@
     return true;
   }
 
-  // Turns each offset of the list into a vertex child of the face, in list order. A vertex used by
+  // Turns each entry of the list into a vertex child of the face, in list order. An entry takes
+  // `entry_size` bytes, at least 4, and begins with the offset of its vertex; what follows the
+  // offset is not used, and an entry cut off by the record's end is ignored. A vertex used by
   // two faces becomes two nodes over the same bytes. The palette has to be read before the list;
   // an offset that does not lead to a whole vertex record is left out, and the face then has fewer
   // corners.
-  void vertex_list(std::uint32_t at, std::uint16_t length, const Level& level) {
+  void vertex_list(std::uint32_t at, std::uint16_t length, std::size_t entry_size, const Level& level) {
     std::int32_t face = -1;
     if (level.owner >= 0 && node(level.owner).code == fltPolygon) face = level.owner;
     else if (last_primary_ >= 0 && node(last_primary_).code == fltPolygon) face = last_primary_;
     if (face < 0) return;
     LX_Byte_Cursor c(d_.bytes.data() + at + 4, length - 4u);
-    while (c.Has(4)) {
+    while (c.Has(entry_size)) {
       const std::uint32_t offset = c.U32_BE();
+      // Moved to the next entry here, so that each `continue` below leaves the cursor at its start.
+      c.Skip(entry_size - 4);
       // Offsets count from the start of the palette record, whose own 8 bytes come first. With the
       // palette at 1000 and its end at 1088, offset 48 leads to byte 1048, where a vertex of up to
       // 40 bytes fits. The comparisons subtract rather than add, so that they cannot wrap.
